When a session has many recycled items due, or very large folders, the recycle cleaner deletes the complete list in one visit. Until that visit is over, a stop or pause has no effect and the other sessions wait for their turn. Please bound the work of one visit, so that a stop or pause takes hold once the item being deleted is done, and a big backlog is spread over several visits with other sessions served in between. Items already deleted should not stay on record after such a partial visit, and what is left must still be deleted later.

The loop in DoTask() looks at the state once per round, and its own comment says that a stop or pause takes effect only after the current visit and its wait. The wait is no problem, because Wait() returns as soon as the state leaves RUN. The visit is the problem: Rotate() walks the complete rotate_list and calls FSRemove on every valid entry before it does anything else.

How long that takes depends on what users deleted. One entry can be a folder with a large tree below it, and the list can hold thousands of entries. During that time nothing in the loop over rotate_list looks at the state, so whoever stops the task and joins its thread waits for the last file. The walk over the sessions is held up in the same way, because one thread serves all of them in a circle.

The natural place to give way is between two items. An FSRemove that is under way cannot be interrupted from here, but before the next one I can ask GetState() and also ask whether this visit has done its share. I ask at the top of the loop body rather than after a removal. When the last item has just been removed, the loop then simply ends and the rotation completes as it does today, even if the share is used up at that moment.

The share needs two limits. A count of 500 items bounds the bookkeeping that follows a partial visit, and 5 seconds bound the case where a few items are slow. The time limit has to use steady_clock and not the daemon's clock: the latter gives Unix seconds that can be set back or forward, and tests replace it. The limit never applies before the first removal of a visit, so even an item that takes longer than 5 seconds cannot keep a session from making progress.

I also consider cutting the work by time instead, by calling getRotateList with an earlier cut-off and moving forward in slices. That would keep the bulk call rmRotateRecords usable for each slice. However, many files deleted together carry nearly the same recycle time, so a single slice could still hold the whole backlog. Checking between items is the only one of the two approaches that really bounds a visit.

Leaving early raises the question of the records. rmRotateRecords(cutoff) covers everything that was listed, so calling it after a partial visit would forget items whose files are still in the recycle folder, and nothing would delete them later. The partial case must therefore skip that call and drop only the records of the items that are gone, for which the event database offers rmRecycleByPath.

Dropping nothing at all would be simpler, since the next visit would list the same names again. But the event database also finds recycled files by checksum, and a record without its file would probably be offered there as a copy to restore from. Each following visit would also spend its 500 items on names that are already gone and never reach the rest. So the records have to go before the partial visit ends.

rmRecycleByPath works by name and knows no cut-off, which opens a small trap. While the visit runs, another thread may move a new file with the same name into the recycle folder, and its fresh record must survive. I therefore check with IsFileExist whether the path exists again and leave the record alone in that case. A gap of one call between the check and the drop remains, which I accept. It still has to be checked that rmRecycleByPath returns 0 on success like its neighbours, and how it treats records below a folder; any such leftovers would be covered by rmRotateRecords when the rotation finally completes.

As an example, take a session with 1200 valid items due, each removed quickly. Under the present lines one visit calls FSRemove 1200 times and then rmRotateRecords once. Under the new lines the first visit removes 500 items, drops their records and returns 1. The second visit removes 500 more and returns 1 again. The third removes the remaining 200, reaches the end of the list and goes on to rmRotateRecords as before. Between these visits the other sessions get theirs.

As a second example, a stop arrives while the third of those 1200 items is being removed. Today the remaining 1197 are still removed first. With the check in place the third removal finishes, the top of the loop sees a state other than RUN, three records are dropped, and Rotate() returns. Wait() then ends at once and the next look at the state leaves DoTask(). A pause follows the same path and the loop goes to its pause branch instead.

The partial result gets its own value, 1, because 0 stands for a completed rotation and -1 for a failure. DoTask() only tests rc < 0, so a partial visit gets the shorter kVisitWait without any change to that expression. Returning -1 would be wrong twice: it would report a failure that did not happen and would slow the backlog down with kIdleWait. A failure to drop a record is a real failure, so that one is logged and returns -1.

The session's oldest recycle time must stay untouched after a partial visit. The old value is at or before the time of whatever is left, so the next visit still finds the session due. The failure path of FSRemove stays as it is as well: it returns -1 before this visit drops any record. Names refused by IsRecycleName do not count towards the 500, since they cost no file operation.

Tests should pin down a list of 501 items: the first Rotate() returns 1 with one file and one record left, and the second returns 0 with none. A list of exactly 500 quick items must complete with 0. A task whose state is set to STOP before Rotate() should return 1 with each file still in place. Tests that call Rotate() directly rely on a new task starting in RUN, which is probably the case but needs a look.

@@ -4,11 +4,18 @@
  * into the context, has Rotate() work on that copy, then waits. Rotate() asks the session's event
  * database what is due, removes the files, then the records, and finally writes the new oldest
  * time back to the registry.
+ *
+ * A visit is bounded: before each item Rotate() looks at the task state and at how much the visit
+ * has done. When it leaves early, only the records of the items already removed go; the others
+ * stay due and the session's next visits go on with them.
  */
 #include "recycle-cleaner.h"
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daemon-clock.h"
 #include "file-op-win.h"
@@ -17,6 +24,43 @@
 namespace {
 
 const char* const kLog = "recycle_cleaner_debug";
+
+// What one visit may do before it leaves the rest to a later one. The count also bounds the records
+// that have to be dropped one by one after a partial visit; the time is for items that are slow to
+// remove, such as large folders.
+const size_t kVisitItems = 500;
+const std::chrono::seconds kVisitTime(5);
+
+// Tells when a visit has done its share. It measures with the steady clock, because the daemon's
+// clock can be set while a visit runs.
+class VisitLimit {
+ public:
+  VisitLimit() : start(std::chrono::steady_clock::now()) {}
+
+  // Never true before the first removal, so that every visit gets at least one item further.
+  bool Reached(size_t removed) const {
+    if (removed == 0) return false;
+    if (removed >= kVisitItems) return true;
+    return std::chrono::steady_clock::now() - start >= kVisitTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+};
+
+// Drops the records of the items in `removed`, whose files under `dir` are gone. 0, or -1 on the
+// first failure.
+int DropRecords(FileEventDB& db, const ustring& dir, const std::vector<ustring>& removed) {
+  for (const ustring& path : removed) {
+    // A new item may have been recycled under the same name since; its record has to stay.
+    if (IsFileExist(dir + path, false)) continue;
+    if (db.rmRecycleByPath(path) != 0) {
+      TLOG(ERR, kLog, "Failed to rmRecycleByPath '%s'.\n", path.c_str_utf8());
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,8 +77,8 @@
 void RecycleCleaner::DoTask() {
   TLOG(DEBUG, kLog, "RecycleCleaner START.\n");
   for (;;) {
-    // The state is read once per round, so a stop or pause takes effect after the current visit
-    // and its wait.
+    // The state is read here once per round and by Rotate() before each item, so a stop or pause
+    // during a rotation takes effect after the item being removed.
     State state = GetState();
     if (state == STOP) {
       TLOG(DEBUG, kLog, "RecycleCleaner : stop working\n");
@@ -46,6 +90,8 @@
     }
     int rc = UpdateContext();
     if (rc == 0) rc = Rotate();
+    // A visit that left items behind (1) waits like a completed one; the next session has its turn
+    // before this one goes on.
     Wait(rc < 0 ? kIdleWait : kVisitWait);
   }
 }
@@ -101,7 +147,16 @@
     return -1;
   }
   ustring dir = GetRecycleBinDir();
+  std::vector<ustring> removed;
+  bool cut_short = false;
+  VisitLimit limit;
   for (const ustring& path : rotate_list) {
+    // Asked before an item and not after one, so a visit that got through the whole list always
+    // completes the rotation.
+    if (GetState() != RUN || limit.Reached(removed.size())) {
+      cut_short = true;
+      break;
+    }
     // A record names one item of the recycle folder; anything else could reach outside it.
     if (!IsRecycleName(path)) {
       TLOG(WARNING, kLog, "Skip invalid recycle path '%s'.\n", path.c_str_utf8());
@@ -115,6 +170,16 @@
       // Leaves before any record is removed, so the item is still on record for a later visit.
       return -1;
     }
+    removed.push_back(path);
+  }
+  if (cut_short) {
+    TLOG(DEBUG, kLog, "Rotation left early, %zu of %zu items removed.\n", removed.size(),
+         rotate_list.size());
+    // Removing by cut-off would also forget the items that are still in the folder.
+    if (DropRecords(*e.event_db, dir, removed) != 0) return -1;
+    // 1 stands for a rotation to be continued. The session's oldest time stays as it is, so the
+    // next visit finds the rest due.
+    return 1;
   }
   // Uses the cut-off of the listing; a fresh clock reading could cover records whose files were
   // never listed.
